The splitting benchmark repeats itself. The loop that drives the hand-written scanner is written out three times, all four measuring functions end with the same two steps of checking and counting, and each peer registration wraps its work in the same capturing function. The floor also tests in every timed round whether its list is flat, although that is known at registration. Each of these should have one home, and the flat or nested choice should happen before timing starts. Benchmark names, their order, the correctness checks and the item counts must stay as they are.

The repetition here comes in three kinds, and each has its own cause. `PiecesByHand`, `WalkStringsByHand` and `WalkSlicesByHand` each construct a `Scanner` and loop on `scanner.Next(piece)`. They differ only in what they do with the piece: one stores it, one passes on a `std::string` made from it, and one passes on the view itself. The view version is the general one, and the other two are particular uses of it.

The loop over the scanner therefore belongs in `WalkSlicesByHand`, and the other two should call it. That function has to stand before `PiecesByHand`, because `PiecesByHand` is an ordinary function and needs the template declared first. `PiecesByHand` then hands it a lambda that calls `pieces.emplace_back(piece)`, and `WalkStringsByHand` hands it one that calls `use(std::string(piece))`. The copy into a string stays explicit in both, and that matters because the copy is part of what those benchmarks measure.

The second kind is at the end of the measuring functions. `CollectOurs` and `CollectOther` finish with `Require(..., "pieces")` followed by `state.SetItemsProcessed(NbPieces(state, expected))`. `WalkOurs` and `WalkOther` finish with `CheckLength` followed by the same `SetItemsProcessed` call. Nothing ties the two steps together, so a new measuring function could easily check its result and forget to report its items, or report items that it never checked.

I give each style one closing function. `FinishCollecting` takes a `bool` that tells whether the pieces are right, and `FinishWalking` takes the accumulated length. Both end in `CountPieces`, which holds the multiplication that `NbPieces` does today. I keep the check ahead of the count, as now, so a wrong result still ends the program through `Require` before any figure is set. The texts "pieces" and "length of the pieces" also stay.

I consider a single closing function that takes a condition and a message, but it would push the length arithmetic back into both walking functions. That arithmetic is the subtle part: `length` grows over every round, so it has to be compared with `expected.length` times `state.iterations()`. It deserves one place with its comment beside it, and two small functions say more clearly which style of measurement is ending.

An example shows that the figures do not move. Take the list `a,[b,c]`, for which the scanner should give the two pieces `a` and `[b,c]`, of 1 and 5 bytes. `expected.length` is then 6 and `expected.pieces.size()` is 2. After 1000 iterations, the present `CheckLength` requires a `length` of 6000 and `NbPieces` gives 2000. `FinishWalking` requires the same 6000 and `CountPieces` reports the same 2000. For the collecting functions, the comparison of the pieces themselves is still computed where it is computed today.

The third kind is in `AddBenches`. The peers and the floor are all registered with a lambda that captures `list` by value, takes the state, and forwards to `CollectOther` or `WalkOther` with another callable inside. The inner callable is the only interesting part, yet a reader has to unwrap two levels to reach it. `AddCollecting` and `AddWalking` take over the outer level, so that each registration names its workload, its author and its work.

Capturing the list by value must survive this move. The benchmarks run after registration has returned, so a captured reference to a caller's temporary string would dangle. Both helpers therefore capture `list` and the callable by copy, and the comment on `AddCollecting` says why. The callables themselves capture nothing, so copying them costs nothing and they cannot refer to anything that has died.

I leave the two registrations of `Ours` alone. `CollectOurs` and `WalkOurs` take only the state and the list, and the text they split is an `MRBUnicodeString`, so they do not fit the callables that `CollectOther` and `WalkOther` expect. Forcing them through `WalkOther` would also bring its `DoNotOptimize(piece.data())` into a loop that only adds up `GetLengthInByte()` today. That would change what is measured, which a tidying must not do.

The floor has a real awkwardness besides its length. Its lambda captures `flat` and tests it each time `WalkOther` calls it, so the decision sits inside the timed loop. One predictable branch per round is surely tiny next to a walk over the whole list, but the floor is meant to be the least work that the workload asks for. `AddBenches` already knows `flat`, so it can choose between `WalkFlatSlicesByHand` and `WalkSlicesByHand` once, while registering.

With `flat` true, for instance, every round of the floor today enters the lambda, finds `flat` set and calls `WalkFlatSlicesByHand`. Afterwards the registered callable calls `WalkFlatSlicesByHand` and nothing else. With `flat` false, it calls `WalkSlicesByHand` directly. In both cases the floor is still registered under `collected` and under `walked`, in that order, so the reported names built from workload and author are the same.

There is one trap in passing `PiecesByHand` to a registration helper. Given by name, it would be stored as a function pointer inside the captured state, and the compiler may then have to make an indirect call in each round. Today the pointer is a constant at the call of `CollectOther`, which the compiler can see through. I wrap it in a captureless lambda that returns `PiecesByHand(text)`, so the target stays part of the type and the call stays direct. The walking callables are lambdas already and need no such care.

The Abseil part needs the same treatment under its `#ifdef`, or half of the old pattern would remain in builds that define `KVL_BENCH_ABSEIL`. The early return for lists that are not flat stays in front of it, since that splitter knows no depth. The explicit `Pieces` return type on its collecting lambda also stays, because the conversion of the `StrSplit` result to a vector depends on it. A flat list therefore still gets eight benchmarks with Abseil, and any list gets six without it.

The program verifies itself, so I would not invent a separate test for this. What has to hold is that a full run, both with and without `KVL_BENCH_ABSEIL`, ends without a "wrong result" message and lists the same benchmark names in the same order as before. The walks through `WalkSlicesByHand` now share their loop with the reference pieces, but they already use the same `Scanner`, so the checks lose no independence. The timings of the hand scan still deserve a comparison, because the extra lambda in `WalkStringsByHand` should vanish in an optimised build, and that has to be confirmed by measuring.

@@ -107,11 +107,17 @@
 
 using Pieces = std::vector<std::string>;
 
+// Hands every piece of a list to `use`, as a slice of the list.
+template <class Use>
+void WalkSlicesByHand(const std::string& list, Use use) {
+  Scanner scanner(list);
+  for (std::string_view piece; scanner.Next(piece);)
+    use(piece);
+}
+
 Pieces PiecesByHand(const std::string& list) {
   Pieces pieces;
-  Scanner scanner(list);
-  for (std::string_view piece; scanner.Next(piece);)
-    pieces.emplace_back(piece);
+  WalkSlicesByHand(list, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
@@ -128,14 +134,23 @@
   std::size_t length = 0;
 };
 
-void CheckLength(const benchmark::State& state, const Expectation& expected, std::size_t length) {
+// Reports the pieces of all iterations as the items of the bench.
+void CountPieces(benchmark::State& state, const Expectation& expected) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected.pieces.size()));
+}
+
+// Ends a bench that collects; `right` tells whether it made the expected pieces.
+void FinishCollecting(benchmark::State& state, const Expectation& expected, bool right) {
+  Require(right, "pieces");
+  CountPieces(state, expected);
+}
+
+// Ends a bench that walks.
+void FinishWalking(benchmark::State& state, const Expectation& expected, std::size_t length) {
   // length adds up over every iteration, hence the expected length times the iterations.
   Require(length == expected.length * static_cast<std::size_t>(state.iterations()),
           "length of the pieces");
-}
-
-std::int64_t NbPieces(const benchmark::State& state, const Expectation& expected) {
-  return state.iterations() * static_cast<std::int64_t>(expected.pieces.size());
+  CountPieces(state, expected);
 }
 
 KVLIter<MRBUnicodeString> SplitOurs(const MRBUnicodeString& list) {
@@ -159,8 +174,7 @@
   bool right = pieces.GetCount() == static_cast<int>(expected.pieces.size());
   for (int i = 0; right && i < pieces.GetCount(); ++i)
     right = pieces[i] == expected.pieces[static_cast<std::size_t>(i)].c_str();
-  Require(right, "pieces");
-  state.SetItemsProcessed(NbPieces(state, expected));
+  FinishCollecting(state, expected, right);
 }
 
 void WalkOurs(benchmark::State& state, const std::string& list) {
@@ -173,8 +187,7 @@
     for (const MRBUnicodeString& piece : iter)
       length += static_cast<std::size_t>(piece.GetLengthInByte());
   }
-  CheckLength(state, expected, length);
-  state.SetItemsProcessed(NbPieces(state, expected));
+  FinishWalking(state, expected, length);
 }
 
 // `collect` makes the pieces of a list.
@@ -186,8 +199,7 @@
     pieces = collect(list);
     benchmark::DoNotOptimize(pieces.data());
   }
-  Require(pieces == expected.pieces, "pieces");
-  state.SetItemsProcessed(NbPieces(state, expected));
+  FinishCollecting(state, expected, pieces == expected.pieces);
 }
 
 // `walk` hands every piece of a list to a function.
@@ -202,22 +214,27 @@
       length += piece.size();
     });
   }
-  CheckLength(state, expected, length);
-  state.SetItemsProcessed(NbPieces(state, expected));
+  FinishWalking(state, expected, length);
+}
+
+// Registers `CollectOther` with `collect`. The list is captured by value because each bench runs
+// after the registration returns.
+template <class Collect>
+void AddCollecting(const std::string& workload, const char* who, const std::string& list,
+                   Collect collect) {
+  Add(workload, who,
+      [list, collect](benchmark::State& state) { CollectOther(state, list, collect); });
+}
+
+// The same for `WalkOther` with `walk`.
+template <class Walk>
+void AddWalking(const std::string& workload, const char* who, const std::string& list, Walk walk) {
+  Add(workload, who, [list, walk](benchmark::State& state) { WalkOther(state, list, walk); });
 }
 
 template <class Use>
 void WalkStringsByHand(const std::string& list, Use use) {
-  Scanner scanner(list);
-  for (std::string_view piece; scanner.Next(piece);)
-    use(std::string(piece));
-}
-
-template <class Use>
-void WalkSlicesByHand(const std::string& list, Use use) {
-  Scanner scanner(list);
-  for (std::string_view piece; scanner.Next(piece);)
-    use(piece);
+  WalkSlicesByHand(list, [&use](std::string_view piece) { use(std::string(piece)); });
 }
 
 template <class Use>
@@ -238,36 +255,30 @@
   // The list is captured by value because each bench runs after this call returns.
   Add(collected, Ours, [list](benchmark::State& state) { CollectOurs(state, list); });
   Add(walked, Ours, [list](benchmark::State& state) { WalkOurs(state, list); });
-  Add(collected, "scan by hand",
-      [list](benchmark::State& state) { CollectOther(state, list, PiecesByHand); });
-  Add(walked, "scan by hand", [list](benchmark::State& state) {
-    WalkOther(state, list, [](const std::string& text, auto use) { WalkStringsByHand(text, use); });
-  });
+  // A lambda rather than the function's name, which would be kept as a pointer and called through it.
+  AddCollecting(collected, "scan by hand", list,
+                [](const std::string& text) { return PiecesByHand(text); });
+  AddWalking(walked, "scan by hand", list,
+             [](const std::string& text, auto use) { WalkStringsByHand(text, use); });
   for (const std::string& workload : {collected, walked}) {
     // The floor is added under both workloads, walking views without copying them.
-    Add(workload, Floor, [list, flat](benchmark::State& state) {
-      WalkOther(state, list, [flat](const std::string& text, auto use) {
-        if (flat) {
-          WalkFlatSlicesByHand(text, use);
-        } else {
-          WalkSlicesByHand(text, use);
-        }
-      });
-    });
+    if (flat) {
+      AddWalking(workload, Floor, list,
+                 [](const std::string& text, auto use) { WalkFlatSlicesByHand(text, use); });
+    } else {
+      AddWalking(workload, Floor, list,
+                 [](const std::string& text, auto use) { WalkSlicesByHand(text, use); });
+    }
   }
 #ifdef KVL_BENCH_ABSEIL
   // It knows no depth.
   if (!flat) return;
   // StrSplit's result converts straight to a vector of strings.
-  Add(collected, "Abseil", [list](benchmark::State& state) {
-    CollectOther(state, list,
-                 [](const std::string& text) -> Pieces { return absl::StrSplit(text, ','); });
-  });
-  Add(walked, "Abseil", [list](benchmark::State& state) {
-    WalkOther(state, list, [](const std::string& text, auto use) {
-      for (const absl::string_view piece : absl::StrSplit(text, ','))
-        use(std::string(piece));
-    });
+  AddCollecting(collected, "Abseil", list,
+                [](const std::string& text) -> Pieces { return absl::StrSplit(text, ','); });
+  AddWalking(walked, "Abseil", list, [](const std::string& text, auto use) {
+    for (const absl::string_view piece : absl::StrSplit(text, ','))
+      use(std::string(piece));
   });
 #endif
 }
